The scene fuzz target states the rule for names that a path can find (no '/' in a name, no two siblings with the same name) twice: once for child objects and once for scene roots. State it in a single place, so the two levels cannot drift apart, and keep which scenes are held to the round trip unchanged.

PathsAreUnique takes a GameObject and checks the names of its children: none may contain a '/', and none may repeat among siblings. It never looks at the name of the object it is given. FuzzScene therefore has to repeat the same test for the roots, with its own rootNames set and a unique flag folded over the loop. If someone tightens the rule in one copy and misses the other, the fuzzer either aborts on a scene that it should excuse or silently skips one that it should check.

The roots are siblings just as children are, and both are stored the same way: Scene::roots and GameObject::children() are each a vector of shared_ptr to GameObject. So I let PathsAreUnique take the sibling list itself and recurse into each object's children(). FuzzScene then passes scene->roots directly. Extracting only the name test into a helper would still leave two loops and two sets, so I prefer changing the parameter. The signature now names std::vector, so I include that header directly.

The result is the same for every scene. With two roots both named "A", the present loop fails the second rootNames insertion and unique becomes false; the new call fails the same insertion and returns false. With one root "A" holding a child "b/c", the root passes and the recursion rejects the child, both before and after. A scene with no roots counts as unique in both forms. The present flag keeps looping after a failure, but it can never become true again, so returning early loses nothing.

One ordering matters: the dump is built before the uniqueness test decides whether to return. I keep it that way, because SceneLoader::Dump should still run on scenes with ambiguous names, even though their dumps are not reloaded. Useful seed inputs are duplicate root names, a '/' in a root name, and the same two faults one level down: each should be dumped and then skipped without an abort.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +33,12 @@
 // A reference names its object by path, so a dump can only find its targets
 // again when no name holds a '/' and no two siblings share a name (the
 // loader takes the first match). Such trees still load; they are just not
-// held to the round trip.
-bool PathsAreUnique(const GameObject* g) {
+// held to the round trip. Siblings are a scene's roots or one object's children.
+bool PathsAreUnique(const std::vector<std::shared_ptr<GameObject>>& siblings) {
   std::set<std::string> names;
-  for (auto& c : g->children()) {
-    if (c->name.find('/') != std::string::npos || !names.insert(c->name).second) return false;
-    if (!PathsAreUnique(c.get())) return false;
+  for (auto& g : siblings) {
+    if (g->name.find('/') != std::string::npos || !names.insert(g->name).second) return false;
+    if (!PathsAreUnique(g->children())) return false;
   }
   return true;
 }
@@ -54,15 +55,9 @@
   } catch (const SceneError&) {
     return;
   }
-  std::set<std::string> rootNames;
-  bool unique = true;
-  for (auto& r : scene->roots) {
-    unique = unique && r->name.find('/') == std::string::npos && rootNames.insert(r->name).second &&
-             PathsAreUnique(r.get());
-  }
   Json dump = {{"name", scene->name}, {"objects", Json::array()}};
   for (auto& r : scene->roots) dump["objects"].push_back(SceneLoader::Dump(r.get()));
-  if (!unique) return;
+  if (!PathsAreUnique(scene->roots)) return;
   try {
     auto again = SceneLoader::FromJson(dump, "dump.json");
     if (again->roots.size() != scene->roots.size()) Fail("the dump reloads with another root count", dump.dump());
